Partially paid demonstration titles show at most one partial settlement, and it is dated the day before today whatever the issue date. The settlement history therefore never shows a title paid down over time, and a title issued today gets a payment older than itself. In the generated volume, spread the partially paid amount over monthly payments, none of them before the issue date. The total paid per title and the random sequence must stay as they are, and so must title 29. Extra settlement rows, and later settlement keys moving up, are acceptable.

A Titulo carries its partial settlement as a single double, parcial, and Writer::titulo turns any positive amount into one BAIXA_TITULO_RECEBER row dated today() - 1. The date is therefore a property of the writer and not of the title. Two things follow. No title can have a payment history longer than one partial entry, and the date of that entry ignores t.emissao completely.

The second consequence is an actual inconsistency. The demonstration's today is 15 December 2026, so each partial payment is dated 14 December. The generator draws a partial payment for titles whose due date is today or later, and nothing in that condition looks at the issue date. If a title is issued on 15 December, which the range of generated dates probably allows, its payment comes one day before the title exists. The closing entry has a related limit: it subtracts t.parcial, so a partial payment followed by full settlement is foreseen, but a partial row dated yesterday could easily fall after the settlement date.

I want each partial settlement to have its own date and amount, so Titulo gets a list of Parcial values in place of the double. The writer then inserts one row per element, adds up the amounts and subtracts that sum in the closing entry. An empty list means no partial settlement, which matches how a zero amount works now. The simpler option is a second double holding the payment date. That would cure the impossible date, but it would still allow only one payment per title, and the missing history is the larger gap.

The generated amount stays at round2(t.valor * 0.4). Only its distribution changes, and a small function, parcelar, decides it. The last payment is dated the day before today, or the issue date if that is later. Earlier payments go back from there in steps of 30 days for as long as they do not precede the issue date. The number of payments is the whole number of 30-day steps between the issue date and the last payment, plus one, so there is always at least one payment.

Drawing the number of payments or their dates from c.rng would give more variety, but I reject it. The generator is shared through the context, so one extra draw would change the random values of everything filled afterwards. The issue date already varies between titles, so deriving the schedule from it gives different histories at no cost. The condition with c.rng.chance(6) keeps its place and its short-circuit on the due date, so the number of draws is the same as before.

Take a title of 1000.00 issued on 1 October and due on 30 December, with the draw succeeding. The present lines write one row of 400.00 dated 14 December. With the new lines there are 74 days between the issue date and 14 December, which gives three payments. They are 133.33 on 15 October, 133.33 on 14 November and 133.34 on 14 December. The last payment is computed as the total minus the others, so the cents lost in the division end up there and the sum is still 400.00.

Now take the same title issued on 15 December. Today its 400.00 is dated 14 December, before the issue date. With parcelar the last payment date becomes 15 December, there are zero days to divide, and the result is one row of 400.00 dated 15 December. That is today and not the future, so it remains a valid settlement. A title issued on 14 November is exactly 30 days away from the last payment and gets two payments, the first of them on the issue date itself. I accept that, because only a date before the issue date is wrong.

Title 29 is a hand-made case and must keep its single payment of 400.00 on 14 December. It was issued on 25 November, fewer than 30 days earlier, so parcelar would give the same row. I still state the date and amount directly in its line, because a hand-made title should not depend on the rule used for the volume.

Some effects are visible from outside. There can be more rows in BAIXA_TITULO_RECEBER, and since the key comes from ++baixas_, settlements written after a title with several payments get higher keys. Any query that joins titles to settlements without summing would show such a title more than once. The screens probably aggregate already, but that has to be checked. The amounts owed do not change, apart from the usual floating-point noise when several doubles are added.

A test should pin down that no partial settlement is dated before its title's issue date or after today, and that the partial rows of each generated title add up to 40% of its value, compared to the cent. It should also confirm that title 29 has exactly one settlement of 400.00 dated 14 December. A volume larger than the smallest is advisable, because only 6% of the eligible titles get partial payments.

@@ -20,8 +20,32 @@
     return v > 0 ? db::Value(v) : db::Value();
 }
 
-// One title before it is written. Zero dates and amounts mean absent, and the defaults describe an
-// open, unregistered title of company 1.
+// One partial settlement of a title: the day it was paid and the amount received.
+struct Parcial {
+    double data = 0, valor = 0;
+};
+
+// Spreads an amount already received over monthly payments, 30 days apart and oldest first. The
+// last one is dated the day before today, or the issue date when the title is newer than that.
+// No payment precedes the issue: a title of 1 October has three, on 15 October, 14 November and
+// 14 December, and a title of 15 December has one, on that same day. Nothing is drawn from the
+// generator, so the rows that follow do not depend on the number of payments.
+std::vector<Parcial> parcelar(double emissao, double total) {
+    const int intervalo = 30;
+    const double ultima = std::max(emissao, today() - 1);
+    const int n = static_cast<int>(ultima - emissao) / intervalo + 1;
+    const double parte = round2(total / n);
+    std::vector<Parcial> v;
+    for (int i = 1; i < n; ++i)
+        v.push_back({ultima - intervalo * (n - i), parte});
+    // The last payment takes the cents left by the division: 400.00 in three payments is 133.33,
+    // 133.33 and 133.34.
+    v.push_back({ultima, round2(total - parte * (n - 1))});
+    return v;
+}
+
+// One title before it is written. Zero dates and amounts mean absent, as does an empty list of
+// partial settlements, and the defaults describe an open, unregistered title of company 1.
 struct Titulo {
     int key = 0;
     std::string numero;
@@ -32,7 +56,7 @@
     bool registrada = false;  // instruction created (sent when remessa is set)
     std::string aprovacao = "A";
     double baixa = 0;    // full settlement date
-    double parcial = 0;  // partial settlement amount, paid the day before today
+    std::vector<Parcial> parciais;  // partial settlements, oldest first
     bool retornado = false;
     double desconto = 0;
 };
@@ -103,12 +127,16 @@
                 opt(t.desconto), round2(t.valor * 0.00033), empenho, nosso, t.aprovacao, opt(t.baixa),
                 t.retornado ? db::Value("OPERADOR") : kNull, t.retornado ? db::Value(t.emissao + 20) : kNull,
                 t.retornado ? 1 : 0);
-        if (t.parcial > 0)
-            baixa_(++baixas_, t.key, today() - 1, t.parcial, kNull, kNull);
-        // The closing entry covers what is left after the partial payment and the discount:
+        // One row for each partial settlement, with its own date.
+        double pago = 0;
+        for (const Parcial& p : t.parciais) {
+            baixa_(++baixas_, t.key, p.data, p.valor, kNull, kNull);
+            pago += p.valor;
+        }
+        // The closing entry covers what is left after the partial payments and the discount:
         // 1000.00 with a discount of 20.00 settles for 980.00.
         if (t.baixa > 0)
-            baixa_(++baixas_, t.key, t.baixa, round2(t.valor - t.parcial - t.desconto), opt(t.desconto), 0.0);
+            baixa_(++baixas_, t.key, t.baixa, round2(t.valor - pago - t.desconto), opt(t.desconto), 0.0);
         // A registered title without a remittance still gets its instruction row, with the
         // remittance column left empty by opt.
         if (t.registrada)
@@ -183,7 +211,9 @@
     reg(add(26, 1, day(2026, 11, 27), day(2027, 1, 22), 1999.90), 1).baixa = day(2026, 12, 12);
     reg(add(27, 1, day(2026, 11, 28), day(2027, 1, 28), 3100.00), 1).aprovacao = "P";
     reg(add(28, 1, day(2026, 11, 28), day(2027, 2, 1), 870.40), 1).retornado = true;
-    reg(add(29, 1, day(2026, 11, 25), day(2027, 1, 26), 1000.00), 1).parcial = 400.00;
+    // A single partial settlement, paid the day before today: 600.00 is still owed.
+    reg(add(29, 1, day(2026, 11, 25), day(2027, 1, 26), 1000.00), 1)
+        .parciais.push_back({today() - 1, 400.00});
     // Both are settled on their due date, for 670.00 and 671.00.
     for (int key : {30, 31})
         reg(add(key, 1, day(2026, 11, 10), day(2026, 12, 10), 640.00 + key), 6).baixa = day(2026, 12, 10);
@@ -268,8 +298,9 @@
         } else {
             // The due date is tested before the draw, so overdue titles consume no random number
             // here.
+            // 40% of the value is paid, in as many monthly payments as the age of the title allows.
             if (t.vencimento >= today() && c.rng.chance(6))
-                t.parcial = round2(t.valor * 0.4);
+                t.parciais = parcelar(t.emissao, round2(t.valor * 0.4));
             if (c.rng.chance(3))
                 t.aprovacao = "P";
             else if (c.rng.chance(10))
